Converting an image to 8-bit does work for channels that the result does not have. to_rgb8 and to_gray8 narrow the alpha sample of each pixel and then discard it, which for a float image can mean a rounding call per pixel. to_gray8 also puts a source that is already grey through the luminance formula, just to get the same value back. These conversions run over full pages, so the cost counts. Please make each conversion read and narrow just the samples that its result depends on. The output bytes must stay the same as today for all ten source formats.

The present design has one common form. read_pixel loads all the samples of a pixel, narrows each one with to8 and returns a Pixel8 with r, g, b and a filled in. The lambda in the public function then picks what it wants from that struct. This is easy to follow, but read_pixel has no way to know which fields the lambda will use, so it always produces all four.

For to_rgb8 the waste is the alpha channel. With a four-channel source, read_pixel evaluates at(3), and the lambda stores only p.r, p.g and p.b. With a two-channel source it evaluates at(1) and again nobody reads the result. to_gray8 has the same problem, because its formula uses the three colours and ignores p.a.

How much this costs depends on the sample type. For 8-bit samples the narrowing is trivial, and once everything is inlined the optimiser probably drops the unused load. Float samples are different, since to8 for float ends in std::lround. That function may report errors through errno, so a compiler with default settings probably has to keep the call even when its result is unused. I would rather not write the call at all than depend on the optimiser to remove it.

The second piece of waste is in to_gray8 with a grey source. read_pixel copies the single grey value into r, g and b, and the lambda then multiplies each by its weight, adds 32768 and shifts. The weights 19595, 38470 and 7471 sum to 65536, so the result is always the value that went in. This is not a rare path: the page preparation code for PDF output calls to_gray8 exactly when the strip is in a grey format.

A concrete case for alpha is an Rgba32F pixel with the samples 0.5, 0.25, 0.75 and 0.5. Today all four are narrowed, giving 128, 64, 191 and 128. to_rgb8 stores the first three and throws the last 128 away. to_gray8 computes (19595 * 128 + 38470 * 64 + 7471 * 191 + 32768) >> 16, which is 98, and discards the same alpha. With the new lines the stored bytes are again 128, 64, 191 for RGB and 98 for grey, but the fourth sample is not loaded.

A concrete case for grey is a GrayAlpha8 pixel with grey 100 and alpha 40. Today to_gray8 builds a Pixel8 of 100, 100, 100, 40 and evaluates (65536 * 100 + 32768) >> 16, which is 100. With the new lines the function returns channel 0 directly, which is also 100, and the 40 is left alone.

My approach is to replace the eager struct with a lazy one. PixelReader holds just a pointer to the bytes of one pixel, and its channel function loads and narrows one sample when it is called. The sample type and channel count are template parameters, so HAS_COLOUR and HAS_ALPHA are compile-time constants, and the code that stores a pixel can choose its path without a test per pixel at run time.

The obvious alternative is to give read_pixel a flag that says whether alpha is wanted. That would fix the alpha waste but leave the luminance detour for grey sources, and a second flag for that would make read_pixel know about every target. Another alternative is a separate loop for each pair of source and target, which would be fast but would repeat the format dispatch three times. Letting the target ask for what it needs keeps one dispatch and one loop.

The dispatch itself can stay as it is. The cases still call convert_pixels with a sample type, a channel count and write, and only the second argument that write receives is different. Since the type of that argument now depends on the source format, the lambdas have to take it as auto. The file already relies on if constexpr, so generic lambdas ask nothing new of the language version. The number of convert_pixels instantiations should not grow either, because convert_pixels is already instantiated for each combination of format and lambda.

to_rgb8 and to_rgba8 share the colour part, so I put it into store_rgb. It writes channel 0 first and then either the two other colours or a repeat of dst[0]. A grey 8-bit or 16-bit sample is therefore narrowed once, as it is today. In a grey instantiation the branch that names channels 1 and 2 still compiles, but it is not evaluated, so there is no read beyond the pixel. to_rgba8 then adds alpha, which is the last channel where the source has one and 255 where it does not. That matches the constants in the present read_pixel.

The grey calculation moves into gray_of, next to the reason why a grey source can skip it. The integer arithmetic keeps the same weights and the same rounding constant. I hold the weighted sum in a std::uint32_t and add 32768 before the shift, so the largest value is still 16744448 for white. Pure red still gives 76. Rounding the 8-bit samples before weighting them has to stay as well, because convert.h documents that order, and weighting the wider samples directly could shift some results by one.

Two small things follow from dropping Pixel8. to_rgba8 copied the struct as four raw bytes, which tied the field order and the absence of padding to the output layout. That constraint disappears, because each byte is now stored by index. The memcpy in that lambda was the reason this file needed cstring, and load_sample comes from sample_access.h, which includes cstring itself, so the include can go. The comment at the top and the one above for_each_pixel both describe the old flow and have to be reworded.

One property to keep in mind is that bytes are now stored while other samples of the same pixel are still to be read. That would matter if source and target overlapped, but blank_like allocates a new vector for the result, so they cannot. Empty images are no concern either, since the loop still runs over width times height pixels and does nothing for zero.

A test should pin down that the output does not move. For each of the ten formats, one pixel with a distinct value in every channel should give the expected bytes from to_rgb8, to_rgba8 and to_gray8. The existing pixel test already checks grey and RGBA results per format, so it probably covers most of this. The cases I care about most are GrayAlpha16 and Rgba32F with partial alpha, where a wrong channel index would show up at once. A useful extra check is that every grey value from 0 to 255 survives to_rgb8 followed by to_gray8, because that round trip goes through both store_rgb and the weighted path of gray_of.

@@ -1,13 +1,12 @@
 /*
- * Turns images into 8-bit RGB, RGBA or grey by passing each pixel through one common form, Pixel8.
- * for_each_pixel picks the sample type and channel count once per image, read_pixel loads and
- * narrows the samples, and a small lambda from the public function stores the result in a new
- * image made by blank_like. An image already in the wanted format is returned as a copy.
+ * Turns images into 8-bit RGB, RGBA or grey. for_each_pixel picks the sample type and channel
+ * count once per image and passes a PixelReader for each pixel to a small lambda from the public
+ * function. The lambda loads and narrows just the samples its target needs and stores the result
+ * in a new image made by blank_like. An image already in the wanted format is returned as a copy.
  */
 #include "raster/convert.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "raster/sample_access.h"
 
@@ -31,27 +30,35 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-// to_rgba8 copies this struct as four raw bytes, so the fields must stay in this order without
-// padding.
-struct Pixel8 {
-    std::uint8_t r, g, b, a;
+// One source pixel. A sample is loaded and narrowed only when it is asked for, so a channel that
+// the target drops costs nothing.
+template <typename Sample, std::uint32_t Channels>
+struct PixelReader {
+    static constexpr std::size_t BYTES = sizeof(Sample) * Channels;
+    // One or two channels are grey, three or four are colour; alpha, if any, comes last.
+    static constexpr bool HAS_COLOUR = Channels >= 3;
+    static constexpr bool HAS_ALPHA = Channels % 2 == 0;
+
+    const std::uint8_t* bytes;
+
+    std::uint8_t channel(std::size_t c) const {
+        return to8(load_sample<Sample>(bytes + c * sizeof(Sample)));
+    }
+    std::uint8_t alpha() const {
+        if constexpr (HAS_ALPHA) {
+            return channel(Channels - 1);
+        } else {
+            return 255;
+        }
+    }
 };
 
 // Grey is repeated in all three colours, so to_gray8 later gives back the same value.
-template <typename Sample, std::uint32_t Channels>
-Pixel8 read_pixel(const std::uint8_t* p) {
-    const auto at = [p](std::size_t c) { return to8(load_sample<Sample>(p + c * sizeof(Sample))); };
-    if constexpr (Channels == 1) {
-        const std::uint8_t g = at(0);
-        return {g, g, g, 255};
-    } else if constexpr (Channels == 2) {
-        const std::uint8_t g = at(0);
-        return {g, g, g, at(1)};
-    } else if constexpr (Channels == 3) {
-        return {at(0), at(1), at(2), 255};
-    } else {
-        return {at(0), at(1), at(2), at(3)};
-    }
+template <typename Pixel>
+void store_rgb(std::uint8_t* dst, Pixel pixel) {
+    dst[0] = pixel.channel(0);
+    dst[1] = Pixel::HAS_COLOUR ? pixel.channel(1) : dst[0];
+    dst[2] = Pixel::HAS_COLOUR ? pixel.channel(2) : dst[0];
 }
 
 // Pixels are read as one packed run, with no padding between rows.
@@ -59,13 +66,14 @@
 void convert_pixels(const PageImage& image, Write write) {
     const std::size_t pixels = std::size_t(image.width) * image.height;
     const std::uint8_t* samples = image.samples.data();
-    constexpr std::size_t PIXEL_BYTES = sizeof(Sample) * Channels;
+    using Pixel = PixelReader<Sample, Channels>;
     for (std::size_t i = 0; i < pixels; ++i) {
-        write(i, read_pixel<Sample, Channels>(samples + i * PIXEL_BYTES));
+        write(i, Pixel{samples + i * Pixel::BYTES});
     }
 }
 
-// Calls write(pixel index, Pixel8) for every pixel, the format dispatched once.
+// Calls write(pixel index, PixelReader) for every pixel, the format dispatched once. The type of
+// the reader depends on the format, so write has to be a generic lambda.
 template <typename Write>
 void for_each_pixel(const PageImage& image, Write write) {
     // A format missing from this switch would leave the target blank, so a new PixelFormat needs a
@@ -94,6 +102,20 @@
     }
 }
 
+template <typename Pixel>
+std::uint8_t gray_of(Pixel pixel) {
+    if constexpr (Pixel::HAS_COLOUR) {
+        const std::uint32_t sum =
+            19595u * pixel.channel(0) + 38470u * pixel.channel(1) + 7471u * pixel.channel(2);
+        // The added 32768 is half of 65536 and makes the shift round. Pure red 255 gives (4996725
+        // + 32768) >> 16 = 76, and the largest value, 16744448 for white, fits 32 bits.
+        return static_cast<std::uint8_t>((sum + 32768u) >> 16);
+    } else {
+        // The weights sum to 65536, so they would only give the same value back.
+        return pixel.channel(0);
+    }
+}
+
 PageImage blank_like(const PageImage& image, PixelFormat format) {
     PageImage out;
     out.format = format;
@@ -110,11 +132,7 @@
     if (image.format == PixelFormat::Rgb8) return image;
     PageImage out = blank_like(image, PixelFormat::Rgb8);
     std::uint8_t* dst = out.samples.data();
-    for_each_pixel(image, [dst](std::size_t i, Pixel8 p) {
-        dst[i * 3 + 0] = p.r;
-        dst[i * 3 + 1] = p.g;
-        dst[i * 3 + 2] = p.b;
-    });
+    for_each_pixel(image, [dst](std::size_t i, auto pixel) { store_rgb(dst + i * 3, pixel); });
     return out;
 }
 
@@ -122,7 +140,10 @@
     if (image.format == PixelFormat::Rgba8) return image;
     PageImage out = blank_like(image, PixelFormat::Rgba8);
     std::uint8_t* dst = out.samples.data();
-    for_each_pixel(image, [dst](std::size_t i, Pixel8 p) { std::memcpy(dst + i * 4, &p, 4); });
+    for_each_pixel(image, [dst](std::size_t i, auto pixel) {
+        store_rgb(dst + i * 4, pixel);
+        dst[i * 4 + 3] = pixel.alpha();
+    });
     return out;
 }
 
@@ -130,13 +151,7 @@
     if (image.format == PixelFormat::Gray8) return image;
     PageImage out = blank_like(image, PixelFormat::Gray8);
     std::uint8_t* dst = out.samples.data();
-    // The weights sum to 65536, so a grey pixel keeps its value exactly.
-    for_each_pixel(image, [dst](std::size_t i, Pixel8 p) {
-        // The added 32768 is half of 65536 and makes the shift round. Pure red 255 gives (4996725
-        // + 32768) >> 16 = 76, and the largest sum, 16744448 for white, fits 32 bits.
-        dst[i] =
-            static_cast<std::uint8_t>((19595u * p.r + 38470u * p.g + 7471u * p.b + 32768u) >> 16);
-    });
+    for_each_pixel(image, [dst](std::size_t i, auto pixel) { dst[i] = gray_of(pixel); });
     return out;
 }
 
